A numbered list item gets a Qt list format only if its own number is the last number in the level's template. A marker such as "3/2)", item 3 under parent item 2, therefore goes in as plain text, although Qt could count it. The opposite also happens: a template that repeats the item's own number does get a format, and its fixed prefix then contains a number that changes with each item. Numbered levels that start at 1 should get a Qt list wherever their own number stands, provided it stands there exactly once. Marker texts must stay the same.

The decision I want to change is at the end of nextItem. While the marker is built, the loop records where the last substituted number starts and ends, and which level it belongs to. Afterwards, a level that is not a bullet gets a format only when lastLevel equals level and startAt is 1. The prefix is then everything left of that last number, and the suffix is everything right of it.

The last position is only a stand-in for the real question. Qt draws a numbered item as a fixed prefix, a number that it counts itself and a fixed suffix. What matters is therefore whether everything except the item's own number stays the same within one Qt list. The position of that number relative to the other numbers has no bearing on this.

The first failure is a format that is withheld for no good reason. Take level 1 with a template that names level 1, then a slash, then level 0, then a closing parenthesis, and let item 3 stand under parent item 2. The marker is "3/2)". The last substituted number is the 2, so lastLevel is 0 while level is 1, and item.format stays empty. The item is then left with only its marker text, although an empty prefix and the suffix "/2)" would describe it exactly.

The second failure goes the other way. Take level 0 with a template that names level 0 twice, giving "1.1)" for the first item and "2.2)" for the second. Here lastLevel equals level, so both items get a format, with the prefix "1." for the first and "2." for the second. Both items have the same key, so they belong to the same Qt list, which has only one prefix. If the list keeps the first format, as it probably does, the second item is drawn as "1.2)" instead of "2.2)".

Both failures disappear if the condition becomes that the own number stands in the marker exactly once. For that to be safe, the numbers of the other levels must not change inside one Qt list, so I check parents and deeper levels separately.

For parents, the key already guarantees it. The key is made of the override, the level and the current number of every parent level, with 0 for a parent that has not started. When a parent advances, its number changes and the sub-items get a new key, hence a new Qt list. The parent's number is thus as constant in a suffix as it already is in a prefix. A parent that has not started shows its start number, which is constant too.

For deeper levels, the std::fill just before the marker is built marks all of them as not started. The loop shows the start number for any level that has not started, so a deeper level named in the template always shows its start number at this point. A level 0 template that names level 0 and then level 1 gives "1.1", "2.1" and so on when both levels are decimal and start at 1. Today that marker is refused because the last number belongs to level 1. With the new condition, it gets an empty prefix and the suffix ".1".

I could keep the offsets and simply record the first own number instead of the last number of any level. That would still need a count to reject repeats, and the loop would then carry three loose variables beside the string. A small MarkerParts class in the anonymous namespace is clearer. It keeps the prefix, the own number and the suffix apart while the marker grows, and it counts how often the own number has been added.

MarkerParts has two ways to add text. addFixed takes template characters and the numbers of other levels, and it appends to the prefix until the own number has been placed and to the suffix afterwards. addOwnNumber stores the first own number separately and appends any repeat to the suffix. Since text() joins the three parts in order, the marker string comes out exactly as it does now, including for templates with a repeated number or with none.

With these parts, "3/2)" has an empty prefix, the number "3" and the suffix "/2)", and hasOneOwnNumber is true, so nextItem asks qtFormat for a list. The familiar "2.3)" still gives the prefix "2." and the suffix ")", the same as today. The repeated "2.2)" counts two own numbers, gets no format and goes in as text, which shows the right numbers. A template without the own number counts zero and stays text, as it does now.

Some limits stay where they are. The startAt == 1 check remains, because its comment says that Qt 6.4 lists always start at 1, and moving the number does not help there. qtFormat still returns nothing for a style that Qt cannot show, so a number format without a Qt style remains text wherever its number stands. Bullets keep their own branch with an empty prefix and suffix, and bulletStyle still receives the complete marker text, now through item.marker.

The public interface does not change. RtfReader calls nextItem with the paragraph's override and level and returns the resulting RtfListItem, and that works as before. What a caller notices is only that format is now set for some items where it was empty, and empty for items that repeat their own number. The key and the ordinal do not depend on the marker, so they keep their values. One thing still has to be checked: the code that writes lists back should rebuild them from the LevelText property, which holds the whole template, and not assume that the suffix is free of numbers.

Three comments need to follow the new rule. The comment above the format choice says that the last placeholder must be the level's own number, which would become false. The comment on the key should say that separate lists per parent also keep the parents' numbers fixed, since the suffix now relies on that. The comments at the top of the file and above qtFormat should state the condition, so that nobody reads the suffix as plain punctuation.

A test should pin the marker together with the format. For the level 1 template that puts its own number first, item 3 under parent 2 should have the marker "3/2)", an empty numberPrefix and the numberSuffix "/2)", and the first item under parent 3 should have a different key and the suffix "/3)". For the level 0 template that repeats its number, the second item should have the marker "2.2)" and no format. A case for "2.3)" with the prefix "2." and the suffix ")" guards the common form, and a level 0 template that also names level 1 covers the deeper levels.

@@ -2,9 +2,10 @@
  * Numbers the items of RTF lists and describes them for Qt. addList and addOverride take the list
  * and override tables. For each list paragraph, nextItem advances the counter of its override and
  * level and restarts the deeper levels. It then builds the marker from the level's template and
- * picks a Qt list format when Qt can draw that marker itself. Levels missing from the table fall
- * back to a plain decimal template. Each item also gets a key that gives each parent item its own
- * Qt list, and an ordinal that the builder compares with that list's length.
+ * picks a Qt list format when Qt can draw that marker itself; a numbered marker must hold the
+ * item's own number exactly once for that. Levels missing from the table fall back to a plain
+ * decimal template. Each item also gets a key that gives each parent item its own Qt list, and an
+ * ordinal that the builder compares with that list's length.
  */
 #include "notes/RtfLists.h"
 
@@ -101,6 +102,43 @@
     }
 }
 
+// A marker in the three parts that a numbered Qt list draws: a prefix, the item's own number and a
+// suffix. Qt counts the number itself, while prefix and suffix are the same for the whole list.
+class MarkerParts
+{
+public:
+    // Adds text that all items of one Qt list share: a character of the template, or the number of
+    // another level. It belongs to the suffix once the own number has been placed.
+    void addFixed(const QString &text)
+    {
+        (m_ownNumbers == 0 ? m_prefix : m_suffix) += text;
+    }
+
+    // Adds the number of the item's own level. A repeat lands in the suffix, which then differs
+    // from item to item; hasOneOwnNumber tells such markers apart.
+    void addOwnNumber(const QString &text)
+    {
+        if (m_ownNumbers == 0)
+            m_number = text;
+        else
+            m_suffix += text;
+        ++m_ownNumbers;
+    }
+
+    // Whether a fixed prefix and suffix around one counted number describe the marker.
+    bool hasOneOwnNumber() const { return m_ownNumbers == 1; }
+
+    QString text() const { return m_prefix + m_number + m_suffix; }
+    const QString &prefix() const { return m_prefix; }
+    const QString &suffix() const { return m_suffix; }
+
+private:
+    QString m_prefix;
+    QString m_number;
+    QString m_suffix;
+    int m_ownNumbers = 0; // how often the template named the item's own level
+};
+
 } // namespace
 
 std::optional<int> RtfListLevel::placeholderAt(qsizetype offset) const
@@ -142,30 +180,32 @@
     // Deeper levels restart, so the first sub-item under a new item takes its start number again.
     std::fill(counters.started.begin() + level + 1, counters.started.end(), false);
 
-    // The marker, and where in it the last level number stands.
-    QString marker;
-    qsizetype lastStart = -1;
-    qsizetype lastEnd = -1;
-    int lastLevel = -1;
+    // The marker, split around the item's own number, which may stand before or after the numbers
+    // of other levels.
+    MarkerParts marker;
     for (qsizetype i = 0; i < own.text.size(); ++i) {
         const std::optional<int> shown = own.placeholderAt(i);
         if (!shown) {
-            marker += own.text.at(i);
+            marker.addFixed(QString(own.text.at(i)));
             continue;
         }
         const RtfListLevel &levelShown = levelOf(override, *shown);
         // A level named in the template but not yet started shows its start number.
         const int number = counters.started[size_t(*shown)] ? counters.numbers[size_t(*shown)] : levelShown.startAt;
-        lastStart = marker.size();
-        marker += numberText(levelShown.numberFormat, number);
-        lastEnd = marker.size();
-        lastLevel = *shown;
+        const QString text = numberText(levelShown.numberFormat, number);
+        // Only the own number changes within one Qt list. The parents' numbers are part of the key
+        // below, and the deeper levels have just been reset, so they show their start numbers.
+        if (*shown == level)
+            marker.addOwnNumber(text);
+        else
+            marker.addFixed(text);
     }
 
     RtfListItem item;
-    item.marker = marker;
+    item.marker = marker.text();
     // A Qt list numbers its own items, so the items under each parent item
-    // are a Qt list of their own.
+    // are a Qt list of their own. This also keeps the parents' numbers in the
+    // marker the same throughout one Qt list, in the prefix and in the suffix.
     QStringList key{QString::number(override), QString::number(level)};
     for (int parent = 0; parent < level; ++parent)
         key << QString::number(counters.started[size_t(parent)] ? counters.numbers[size_t(parent)] : 0);
@@ -174,13 +214,15 @@
     // 0, 1 and 2 gives ordinals 1, 2 and 3.
     item.ordinal = counters.numbers[size_t(level)] - own.startAt + 1;
     // Bullets always get a Qt format, with no prefix or suffix. A numbered level gets one only
-    // when the template's last placeholder is its own number. For example, the marker 2.3) becomes
-    // the prefix 2. and the suffix ), which holds for the whole Qt list because each parent item
-    // has its own list.
+    // when its own number stands in the marker exactly once, at any place. For example, item 3
+    // under parent item 2 may show 2.3), which becomes the prefix 2. and the suffix ), or 3/2),
+    // which becomes an empty prefix and the suffix /2). Either holds for the whole Qt list because
+    // each parent item has its own list. Markers that repeat the own number or leave it out go in
+    // as text.
     if (own.numberFormat == RtfListLevel::Bullet)
-        item.format = qtFormat(override, level, bulletStyle(marker), {}, {});
-    else if (lastLevel == level && own.startAt == 1) // Qt 6.4 lists always start at 1
-        item.format = qtFormat(override, level, numberStyle(own.numberFormat), marker.left(lastStart), marker.mid(lastEnd));
+        item.format = qtFormat(override, level, bulletStyle(item.marker), {}, {});
+    else if (marker.hasOneOwnNumber() && own.startAt == 1) // Qt 6.4 lists always start at 1
+        item.format = qtFormat(override, level, numberStyle(own.numberFormat), marker.prefix(), marker.suffix());
     return item;
 }
 
@@ -221,6 +263,8 @@
 
 // Qt's list for a marker of prefix, the level's own number and suffix;
 // nothing when Qt cannot show the marker, which then goes in as text.
+// Prefix and suffix may both hold numbers of other levels, but not the
+// level's own number, since they stay the same for the whole Qt list.
 std::optional<QTextListFormat> RtfLists::qtFormat(int override, int level, QTextListFormat::Style style,
                                                   const QString &prefix, const QString &suffix) const
 {
